Message search always runs newest first and can be narrowed only by its words and a conversation. Someone looking for an old message with a common word has to page back through every later hit. Let GET /api/search/messages also take an optional senderId, a time span given by since (included) and before (excluded), and order, either newest or oldest. The times are dates, meaning the start of that UTC day, or ISO times with an offset. Unusable values get a 400. Paging must work in both orders on SQLite and PostgreSQL, and searches without these parameters must behave as today.

The search builds one statement for SQLite and another for PostgreSQL, and both fix the direction in their text. SQLite ends in ORDER BY f.rowid DESC, and PostgreSQL ends in ORDER BY m.seq DESC, m.id DESC. The cursor comparisons use the matching less-than signs. Apart from the words, the conversations and the visibility condition, nothing restricts which rows come back. A hit from last spring for a common word can therefore be reached only by walking every page in front of it.

The query string is the natural place for this, because q, limit, conversationId and cursor already arrive there. I add four optional parameters. senderId matches the name that the message has in its API form, since and before bound the sending time, and order picks the direction. When all four are absent, the conditions they contribute are an empty string and the direction stays descending, so such a search gets the same SQL meaning and the same parameters as now.

Filtering the rows in C++ after the select would be the smallest change, but it breaks paging. The statement fetches limit + 1 rows so that the extra row tells whether another page exists. If I dropped rows afterwards, a page could come back short or empty although more hits follow, and the further-page test would count the wrong thing. The restrictions have to stand in the WHERE clause, before LIMIT applies.

Both statements call the messages table m, so one function can produce the extra conditions for both engines. filterConditions returns the text and appends its values to the same Params list in the same step, which keeps placeholders and values aligned. Its position matters because all placeholders are positional. On SQLite the order becomes the match, the optional rowid bound, the filter values, the user twice and the limit. On PostgreSQL the filter values likewise come after the cursor values and before the user.

The time values need care, because the two engines may hold created_at differently. Database exchanges times as ISO 8601 UTC text with milliseconds and offers bindValue to turn such a value into what is bound for a given column. I pass both bounds through bindValue for created_at and do not assume that plain text is right for each engine. For the text itself I use isoTime, so the bounds have the format in which the service stores its times.

The span is half open: created_at >= since and created_at < before. Two neighbouring spans such as March and April then share no message and miss none, and nobody has to write 23:59:59.999 to cover a day. A date alone means midnight UTC at its start, for both bounds. A client that wants the whole of 14 December therefore sends since=2026-12-14 and before=2026-12-15.

A time without an offset is refused. QDateTime::fromString reads such text in the local zone of the server, so the same request could find different messages on machines with different zones. Dates avoid this because I complete them with T00:00:00Z before parsing. I also refuse times whose UTC year lies outside 1 to 9999. There isoTime falls back to the general formatter, and the fixed-width text that the bounds rely on is no longer guaranteed.

Take since=2026-03-01&before=2026-04-01. Today both parameters are ignored, and the first page holds the newest hits of any date. With the new lines the bounds become 2026-03-01T00:00:00.000Z and 2026-04-01T00:00:00.000Z. A message created at exactly the first instant is included, and one created at exactly the second is not. A since value of 2026-03-01T00:00:00+02:00 becomes 2026-02-28T22:00:00.000Z.

The direction touches two places per engine, and they must agree. If only ORDER BY were turned round, an oldest-first page would still ask for rows below the cursor and return the messages before it. I derive both from the one oldestFirst flag, through beyondCursor and sortOrder. On PostgreSQL the id tie-break turns round together with seq, otherwise messages with equal seq could be skipped or repeated at a page border.

For paging, suppose three hits have the rowids 10, 20 and 30 on SQLite and limit is 1. Today the first page holds 30 whatever order says, and the cursor leads on to 20. With order=oldest the first page holds 10, and the second asks for f.rowid > 10 in ascending order and gets 20. Without order, the pages remain 30, 20 and 10.

The cursor is only a message id, so it carries neither the filters nor the direction. A client has to repeat them with each page, just as it has to repeat q. Encoding them into the cursor would change what nextCursor looks like to existing clients, and I see no gain that justifies that. I state the rule in a comment above search instead.

Bad values are answered with 400, in line with the limit check just before. An empty senderId, an empty time or an unknown order counts as present and is refused, because silently ignoring a mistyped filter would return results the user did not ask for. A since that is equal to or later than before is refused as well, since it can match nothing. A well-formed senderId that belongs to nobody gives an empty result and not an error, so the search does not disclose which user ids exist. kVisibleToReader still applies to every row, so naming a blocked sender finds nothing. One difference is visible to existing callers: a client that already sends one of these four names, which has no effect today, now gets it applied or refused.

All of this fits into free functions and a small struct in the anonymous namespace, so the class declaration stays as it is. The comments in the two branches that promise newest first would become false, as would the one that lists the SQLite parameters, so they change too. I rename the local variable after to where, because it now holds more than the cursor bound.

A test should pin down both borders of the span with messages at exactly since and exactly before, and the conversion of an offset. It should page through several hits with limit=1 in each order and check that every hit appears once, then repeat that with a sender filter to prove the placeholder order. It should cover each 400: a senderId that is no UUID, a time without an offset, a reversed span and an unknown order. These cases should run on PostgreSQL as well as SQLite, because the cursor comparisons differ between the two.

@@ -5,8 +5,9 @@
  * or is listed among the sender's blockers. The route then checks ownership, deletion state and
  * the change window, writes inside a Transaction, and answers with formFor, the message as the
  * caller sees it with reactions and read receipts. Search splits the query with forEachWord,
- * queries SQLite full-text or PostgreSQL tsvector depending on the engine, pages with a cursor and
- * marks where the query words occur.
+ * queries SQLite full-text or PostgreSQL tsvector depending on the engine, can be narrowed to one
+ * sender and a span of time, runs newest or oldest first, pages with a cursor and marks where the
+ * query words occur.
  */
 #include "messagehandler.h"
 
@@ -39,6 +40,51 @@
     "m.sender_id NOT IN (SELECT contact_user_id FROM contacts WHERE user_id = ? AND status = "
     "'blocked') AND NOT EXISTS (SELECT 1 FROM hidden_messages h WHERE h.user_id = ? AND "
     "h.message_id = m.id) ");
+
+// What a search asks for besides its words and conversation. Members left at their defaults
+// restrict nothing and keep the newest messages first.
+struct SearchFilter
+{
+    QString senderId;
+    // Times in the stored form (isoTime). The span includes `since` and ends just before `before`.
+    QString since;
+    QString before;
+    bool oldestFirst = false;
+
+    // How the key of a message on a later page compares with the cursor's key. It has to agree
+    // with sortOrder, or the next page would run back over the previous ones.
+    QString beyondCursor() const
+    {
+        return oldestFirst ? QStringLiteral(">") : QStringLiteral("<");
+    }
+    QString sortOrder() const
+    {
+        return oldestFirst ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    }
+};
+
+// The SQL conditions of `filter` on the messages `m`, each starting with AND; empty when nothing is
+// restricted. Their values are appended to `params` in the order of the placeholders, so the text
+// must follow the placeholders of everything already in `params`.
+QString filterConditions(const SearchFilter &filter, Params &params)
+{
+    QString where;
+    if (!filter.senderId.isEmpty()) {
+        where += QStringLiteral("AND m.sender_id = ? ");
+        params.append(filter.senderId);
+    }
+    // bindValue gives the times the form in which the engine holds the column.
+    const QString column = QStringLiteral("created_at");
+    if (!filter.since.isEmpty()) {
+        where += QStringLiteral("AND m.created_at >= ? ");
+        params.append(Database::bindValue(column, filter.since));
+    }
+    if (!filter.before.isEmpty()) {
+        where += QStringLiteral("AND m.created_at < ? ");
+        params.append(Database::bindValue(column, filter.before));
+    }
+    return where;
+}
 
 bool isWordChar(char32_t c)
 {
@@ -77,6 +123,63 @@
     // A word that runs to the end of the text has no separator after it, so it is reported here.
     if (start >= 0)
         found(start, text.size() - start);
+}
+
+// Reads a time given to the search into the stored form: an ISO 8601 time with its offset from
+// UTC, or a date alone, which stands for the start of that day in UTC. Returns nothing for any
+// other text. For example, "2026-03-01" gives "2026-03-01T00:00:00.000Z".
+std::optional<QString> searchTime(const QString &text)
+{
+    constexpr qsizetype kDateLength = 10; // yyyy-MM-dd
+    QString full = text;
+    if (full.size() == kDateLength)
+        full += QStringLiteral("T00:00:00Z");
+    const QDateTime time = QDateTime::fromString(full, Qt::ISODateWithMs);
+    // Without an offset the time would be read in the server's own zone, so it is refused.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // Within these years isoTime always gives text of the same width, which sorts by time.
+    const QDateTime utc = time.toUTC();
+    if (utc.date().year() < 1 || utc.date().year() > 9999)
+        return std::nullopt;
+    return isoTime(utc);
+}
+
+// Reads the optional parameters senderId, since, before and order into `filter`. Returns the error
+// text for the first one that cannot be used. A parameter that is present but empty is refused,
+// not ignored.
+std::optional<QString> readFilter(const QUrlQuery &query, SearchFilter &filter)
+{
+    const QString senderKey = QStringLiteral("senderId");
+    if (query.hasQueryItem(senderKey)) {
+        filter.senderId = query.queryItemValue(senderKey, QUrl::FullyDecoded).toLower();
+        if (!validate::isUuid(filter.senderId))
+            return QStringLiteral("senderId must be a user id");
+    }
+
+    const auto readTime = [&query](const QString &key, QString &target) {
+        if (!query.hasQueryItem(key))
+            return true;
+        const auto time = searchTime(query.queryItemValue(key, QUrl::FullyDecoded));
+        if (time)
+            target = *time;
+        return time.has_value();
+    };
+    if (!readTime(QStringLiteral("since"), filter.since))
+        return QStringLiteral("since must be a date or a time with its offset from UTC");
+    if (!readTime(QStringLiteral("before"), filter.before))
+        return QStringLiteral("before must be a date or a time with its offset from UTC");
+    if (!filter.since.isEmpty() && !filter.before.isEmpty() && filter.since >= filter.before)
+        return QStringLiteral("since must be earlier than before");
+
+    const QString orderKey = QStringLiteral("order");
+    if (query.hasQueryItem(orderKey)) {
+        const QString order = query.queryItemValue(orderKey, QUrl::FullyDecoded);
+        if (order != QLatin1String("newest") && order != QLatin1String("oldest"))
+            return QStringLiteral("order must be newest or oldest");
+        filter.oldestFirst = order == QLatin1String("oldest");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -386,6 +489,9 @@
     return reply::ok(QJsonObject{{QStringLiteral("message"), formFor(id, me)}});
 }
 
+// Besides q, limit, conversationId and cursor, the search takes senderId, since, before and order
+// (see readFilter). The cursor is only a message id, so the caller repeats the other parameters
+// with it to get the next page of the same search.
 HttpResponse MessageHandler::search(const ApiRequest &request)
 {
     const QString me = request.user.id;
@@ -415,6 +521,11 @@
             return reply::error(400, QStringLiteral("limit must be a positive whole number"));
         limit = std::min(limit, kMaxSearchResults);
     }
+
+    // A sender who does not exist gives an empty result, not an error.
+    SearchFilter filter;
+    if (const auto problem = readFilter(query, filter))
+        return reply::error(400, *problem);
 
     Database &db = m_services.db;
     QStringList conversations;
@@ -458,7 +569,7 @@
     QList<QJsonObject> rows;
     if (!conversations.isEmpty()) {
         if (db.engine() == Database::Engine::Sqlite) {
-            // Newest first by the index's own key: the order the messages were stored in.
+            // Sorted by the index's own key: the order the messages were stored in, or its reverse.
             QStringList convTokens;
             // Each conversation becomes a token "c" plus its UUID without hyphens, matched against
             // the conv column. Each query word becomes a quoted phrase in the body column, and all
@@ -473,24 +584,27 @@
                 QStringLiteral("conv : (%1) AND body : (%2)")
                     .arg(convTokens.join(QStringLiteral(" OR ")), phrases.join(u' '));
             // The parameters follow the placeholders in order: the match, the optional rowid
-            // bound, the user twice for kVisibleToReader, and the limit.
+            // bound, the values of the filter, the user twice for kVisibleToReader, and the limit.
             Params params{match};
-            QString after;
+            QString where;
             if (cursor) {
-                after = QStringLiteral("AND f.rowid < ? ");
+                where = QStringLiteral("AND f.rowid %1 ? ").arg(filter.beyondCursor());
                 params.append(cursor->value(QLatin1String("search_rowid")).toInteger());
             }
+            where += filterConditions(filter, params);
             // One extra row is fetched to tell whether a further page exists.
             params << me << me << limit + 1;
             rows = db.select(messages::joinedSelect(QStringLiteral(
                                  "messages_fts f JOIN messages m ON m.rowid = f.rowid")) +
-                                 QStringLiteral("WHERE messages_fts MATCH ? ") + after +
+                                 QStringLiteral("WHERE messages_fts MATCH ? ") + where +
                                  QStringLiteral("AND ") + kVisibleToReader +
-                                 QStringLiteral("ORDER BY f.rowid DESC LIMIT ?"),
+                                 QStringLiteral("ORDER BY f.rowid %1 LIMIT ?")
+                                     .arg(filter.sortOrder()),
                              params);
         } else {
-            // Newest first by the messages' numbers, which follow the time of sending (every
-            // instance numbers above the conversation's last message).
+            // Sorted by the messages' numbers, which follow the time of sending (every instance
+            // numbers above the conversation's last message). The id decides between equal numbers
+            // and runs in the same direction.
             Params params{queryWords.join(u' ')};
             QString where;
             if (query.hasQueryItem(QStringLiteral("conversationId"))) {
@@ -502,16 +616,19 @@
                 params.append(me);
             }
             if (cursor) {
-                where += QStringLiteral("AND (m.seq < ? OR (m.seq = ? AND m.id < ?)) ");
+                where += QStringLiteral("AND (m.seq %1 ? OR (m.seq = ? AND m.id %1 ?)) ")
+                             .arg(filter.beyondCursor());
                 params << cursor->value(QLatin1String("seq")).toInteger()
                        << cursor->value(QLatin1String("seq")).toInteger() << cursorId;
             }
+            where += filterConditions(filter, params);
             params << me << me << limit + 1;
             rows = db.select(messages::joinedSelect() +
                                  QStringLiteral("WHERE to_tsvector('simple', m.content) @@ "
                                                 "plainto_tsquery('simple', ?) ") +
                                  where + QStringLiteral("AND ") + kVisibleToReader +
-                                 QStringLiteral("ORDER BY m.seq DESC, m.id DESC LIMIT ?"),
+                                 QStringLiteral("ORDER BY m.seq %1, m.id %1 LIMIT ?")
+                                     .arg(filter.sortOrder()),
                              params);
         }
     }
